AddGrass takes a density, but one GrassRenderer scatters at most 1023 blades. A patch whose area times density exceeds that limit comes out thinner than requested, and nothing signals it. On large islands the grass therefore looks sparser than on small ones built with the same density.

A large patch should carry the density it was given over its whole rectangle, at the cost of extra instanced draws. Patches within the limit should stay as they are. AddGrass should still take one number from the shared generator per call, and the returned renderer's object should still hold the whole patch.

AddGrass makes one object with one GrassRenderer and hands it the full Size and Density. The renderer draws its blades in one instanced draw and stops at kMaxBlades, which is 1023. AddGrass never compares size.x * size.y * density with that limit, so a large patch quietly gets fewer blades per square metre than it asked for. The arena passes a square of side island.radius * 1.3 at density 12, so whether an island is affected depends only on its radius.

Take a radius of 10. The square is 13 by 13, or 169 square metres, and density 12 asks for 2028 blades. Today at most 1023 appear, which is about 6 per square metre, roughly half the request. At radius 7 the square is 9.1 by 9.1 and needs about 994 blades, so it fits. Two islands with the same density argument therefore look clearly different.

The limit belongs to the renderer's single draw, so I leave it alone and split the patch instead. TilesFor starts from one tile and keeps dividing the longer side until the blades per tile are no more than kMaxBlades. For the 13 by 13 square, the first split gives two tiles of 6.5 by 13, each asking for 1014 blades, and the loop stops there. Splitting the longer side keeps tiles fairly compact and avoids long strips on elongated patches. Clamping the density or scaling the blades up would only hide the shortfall.

The existing body becomes AddTile, so every tile gets the same mesh, material, rotation range and scale range. The first tile goes under the given parent, and the others become children of that first tile's object. The caller's parent thus gains one direct child per call, as it does now. Deactivating or destroying the returned object also affects the whole patch. With sibling tiles, the returned pointer would control only one part of the grass. The difference a caller could notice is that, for a split patch, the returned renderer's Size is the tile's size and its object sits at the first tile's centre, not at `center`. The calls I know of in the arena and the track templates use AddGrass as a plain statement, so this should not affect them.

Seeding needs care, because Random::Bits advances the shared generator. Drawing once per tile would shift whatever level building draws next. I keep a single draw and derive the other seeds by adding a multiple of kSeedStep, masked to a non-negative int. The first tile gets exactly the seed the patch gets today, and the other tiles get different seeds, so they do not repeat the first tile's scatter. Scattering itself re-seeds the generator, so draws made after the tiles have started will probably continue from a different state when a patch is split. The run is still repeatable for its own seed.

A patch within the limit keeps its present result. TilesFor returns one by one, tileSize equals size, and the corner offset is zero, so the object lands on `center` with the full Size. The loop for further tiles then has nothing to do. An area or density of zero also gives one tile, because zero is not above the limit. The comparison is strict, so a patch that needs exactly 1023 blades stays in one piece.

One assumption needs checking. The renderer lays Size along the world axes, while the tile offsets are in the parent's space. If a parent were rotated or scaled, the tiles of a split patch would no longer meet edge to edge. The scenery roots are probably unrotated and unscaled, but I would confirm that for the track templates.

A test should build a 13 by 13 patch at density 12 and expect two GrassRenderers under the returned object, with tile areas adding up to 169 and no tile asking for more than 1023 blades. It should check that the two seeds differ and that the generator has advanced by one draw. A 9.1 by 9.1 patch should give one renderer, placed at `center` with its Size unchanged.

@@ -34,6 +34,22 @@
     return material;
 }
 
+constexpr unsigned kSeedStep = 0x9e3779b9u; // odd, so the tiles of one patch get seeds far apart
+
+// How many tiles (along x, along z) a patch splits into so that each one fits a single instanced draw at
+// the full density. The longer side is split first, which keeps the tiles compact.
+glm::ivec2 TilesFor(const glm::vec2& size, float density) {
+    constexpr float kMost = static_cast<float>(World::GrassRenderer::kMaxBlades);
+    glm::ivec2 tiles{1, 1};
+    glm::vec2 tile = size;
+    while (tile.x * tile.y * density > kMost) {
+        const int side = tile.x >= tile.y ? 0 : 1;
+        ++tiles[side];
+        tile[side] = size[side] / static_cast<float>(tiles[side]);
+    }
+    return tiles;
+}
+
 } // namespace
 
 World::SkySetter* AddSky(engine::Transform& parent, const glm::vec4& bottom, const glm::vec4& top,
@@ -48,16 +64,17 @@
     return sky;
 }
 
-World::GrassRenderer* AddGrass(engine::Transform& parent, const glm::vec3& center, const glm::vec2& size,
-                               float density) {
+namespace {
+
+// One renderer's share of a patch.
+World::GrassRenderer* AddTile(engine::Transform& parent, const glm::vec3& center, const glm::vec2& size,
+                              float density, int seed) {
     engine::GameObject* patch = engine::GameObject::Create("Grass", &parent);
     patch->transform().SetLocalPosition(center);
     auto* grass = patch->AddComponent<World::GrassRenderer>();
     grass->Mesh = BladeMesh();
     grass->Material = BladeMaterial();
-    // Scattering re-seeds the shared generator: a seed drawn from it keeps a run repeatable for its own
-    // seed and different runs different.
-    grass->Seed = static_cast<int>(engine::Random::Bits() & 0x7fffffffu);
+    grass->Seed = seed;
     grass->Size = size;
     grass->Density = density;
     grass->RotationMin = {-12.f, 0.f, -12.f};
@@ -67,4 +84,26 @@
     return grass;
 }
 
+} // namespace
+
+World::GrassRenderer* AddGrass(engine::Transform& parent, const glm::vec3& center, const glm::vec2& size,
+                               float density) {
+    const glm::ivec2 tiles = TilesFor(size, density);
+    const glm::vec2 tileSize = size / glm::vec2(tiles);
+    // Scattering re-seeds the shared generator: a seed drawn from it keeps a run repeatable for its own
+    // seed and different runs different. One draw serves the whole patch, however many tiles it has.
+    const auto seed = engine::Random::Bits();
+    const auto tileSeed = [seed](int i) {
+        return static_cast<int>((seed + static_cast<unsigned>(i) * kSeedStep) & 0x7fffffffu);
+    };
+    const glm::vec2 corner = (tileSize - size) * 0.5f; // the first tile's centre, from the patch's
+    auto* first = AddTile(parent, center + glm::vec3(corner.x, 0.f, corner.y), tileSize, density, tileSeed(0));
+    // The other tiles hang under the first, so that its object holds the whole patch.
+    for (int i = 1; i < tiles.x * tiles.y; ++i) {
+        const glm::vec2 step = tileSize * glm::vec2(glm::ivec2(i % tiles.x, i / tiles.x));
+        AddTile(first->transform(), {step.x, 0.f, step.y}, tileSize, density, tileSeed(i));
+    }
+    return first;
+}
+
 } // namespace Content
